Venues near the 180th meridian go missing from the close-to-me results. A reader at longitude 179.98 gets no venue at -179.95, although it is only 0.07 degree away, and the same happens in the other direction. The lookup should return the nearby venues on both sides of the meridian, in the catalogue's order. Results for positions whose surrounding box stays clear of the meridian must not change.

getAllVenuesCloseTo builds a box of D, about 0.09009 degree, around the position and compares the stored gps_lon directly with G - D and G + D. That treats longitude as a straight line, but it is a circle: 180 and -180 are the same meridian. When G + D exceeds 180, the part of the box beyond the meridian should continue from -180 upwards, yet no valid coordinate there can satisfy gps_lon > G - D. The mirror case fails the same way when G - D falls below -180. The R*Tree narrowing uses the same bounds, so both existing queries miss these venues.

Take a reader at latitude -16.8 and longitude 179.98. The longitude bounds are about 179.8899 and 180.0701, so a venue at -179.95 on the same latitude fails the lower bound and is left out. With the second range shifted by -360, the bounds -180.1101 and -179.9299 are accepted as well, and -179.95 lies between them. For a reader at -179.98 the shift is +360, which gives about 179.9299 to 180.1101, and a venue at 179.95 is found. At longitude 16.22 the box runs from about 16.1299 to 16.3101. The shift is then 0 and the present choice between the two queries stands.

I want one query with two longitude ranges joined by OR, not a second run of the lookup whose rows are appended to the first. Appending would put all venues from one side before those from the other, whereas the function promises the catalogue's order. A single query with ORDER BY rowid keeps that order and cannot return a row twice. The latitude conditions apply to both ranges, so the OR needs its own parentheses.

The new query reads the table without the position index. The index only narrows the rows and the box decides, so skipping it affects cost and not correctness. Adding the OR to the indexed query would burden ordinary positions for the sake of a rare one, and counting both parts in boxIsSparse would add more code than this case deserves. Keeping a separate query for the crossing box also leaves the SQL for other positions as it is. The two extra parameters exist only in the new query, so they should be bound only when it is used.

A test should place venues just inside the box on both sides of the meridian, plus one outside it, and query from 179.98 and from -179.98. It should check the ids and their rowid order, with rows from the two sides interleaved, so that an appended list would fail. A position well away from the meridian should return the same list as before, both with and without catalog_position. The returned gpsLong values keep their stored sign, so it still has to be checked that the live map draws pins sensibly on both sides of the meridian; that is probably a matter for the map's own code.

@@ -469,6 +469,14 @@
     return known;
 }
 
+// A box that reaches past the 180th meridian goes on from the other end of the longitudes: the turn
+// in degrees from the box to that second part, or 0 for a box that does not reach past it.
+double turnAcrossMeridian(double west, double east) {
+    if (east > 180)
+        return -360;
+    return west < -180 ? 360 : 0;
+}
+
 // Whether the box holds fewer venues than make it dense; counting up to that many in the index is
 // cheap either way.
 bool boxIsSparse(double south, double north, double west, double east) {
@@ -491,21 +499,30 @@
     constexpr double D = 0.09009009009009009;
     const double L = position ? position->latitude : 0;
     const double G = position ? position->longitude : 0;
+    const double turn = turnAcrossMeridian(G - D, G + D);
     // Each venue comes with its id, so that its pin opens exactly that venue. The R*Tree holds the
     // positions rounded outwards, so it only narrows the rows down; the box itself decides, and the
-    // rows come in the catalogue's order either way.
-    const bool indexed = boxIsSparse(L - D, L + D, G - D, G + D);
+    // rows come in the catalogue's order either way. A box across the 180th meridian is rare: every
+    // row is read for its two parts.
+    const bool indexed = turn == 0 && boxIsSparse(L - D, L + D, G - D, G + D);
     Statement statement(
-        indexed ? "SELECT name, gps_lat, gps_lon, address, mobile_highlight, rowid FROM catalog "
-                  "WHERE rowid IN (SELECT id FROM catalog_position WHERE max_lat > ?1 AND "
-                  "min_lat < ?2 AND max_lon > ?3 AND min_lon < ?4) AND (gps_lat > ?1) AND "
-                  "(gps_lat < ?2) AND (gps_lon > ?3) AND (gps_lon < ?4) ORDER BY rowid"
-                : "SELECT name, gps_lat, gps_lon, address, mobile_highlight, rowid FROM catalog "
-                  "WHERE (gps_lat > ?1) AND (gps_lat < ?2) AND (gps_lon > ?3) AND (gps_lon < ?4)");
+        turn != 0 ? "SELECT name, gps_lat, gps_lon, address, mobile_highlight, rowid FROM catalog "
+                    "WHERE (gps_lat > ?1) AND (gps_lat < ?2) AND ((gps_lon > ?3 AND gps_lon < ?4) "
+                    "OR (gps_lon > ?5 AND gps_lon < ?6)) ORDER BY rowid"
+        : indexed ? "SELECT name, gps_lat, gps_lon, address, mobile_highlight, rowid FROM catalog "
+                    "WHERE rowid IN (SELECT id FROM catalog_position WHERE max_lat > ?1 AND "
+                    "min_lat < ?2 AND max_lon > ?3 AND min_lon < ?4) AND (gps_lat > ?1) AND "
+                    "(gps_lat < ?2) AND (gps_lon > ?3) AND (gps_lon < ?4) ORDER BY rowid"
+                  : "SELECT name, gps_lat, gps_lon, address, mobile_highlight, rowid FROM catalog "
+                    "WHERE (gps_lat > ?1) AND (gps_lat < ?2) AND (gps_lon > ?3) AND (gps_lon < ?4)");
     statement.bindReal(1, L - D);
     statement.bindReal(2, L + D);
     statement.bindReal(3, G - D);
     statement.bindReal(4, G + D);
+    if (turn != 0) {
+        statement.bindReal(5, G - D + turn);
+        statement.bindReal(6, G + D + turn);
+    }
     VenueList venues;
     while (statement.step()) {
         Venue venue;
